When a live preview or an input crop goes wrong on the inputs panel, the log says little or nothing. An input with a signal but no preview channel, or one whose channel gets no decoder, just stays without a picture. An empty crop, or one that reaches outside the picture, is passed on silently. The existing crop messages give a raw packed key or a position counted from zero, and the snapshot message says "not armed" even when switching off. Please make the log name the input and the cause in these cases. Previews and crop results must stay as they are.

The panel has several ways to end up without a picture, and most of them leave no trace. In AttachPreviews a missing machine state ends the function at `if (!state) return;`, and a negative channel ends the work on one tile at `if (channel < 0) continue;`. Neither says anything. Someone looking at the log therefore cannot tell a missing map entry from a machine that has not reported its state yet.

A third case is less obvious. After `channels[channel].Start()` the tile is registered as if the start had worked. CPreviewChannel documents that without a decoder only the dispatch thread runs, and that IsRunning is true while the decode thread exists. So a channel that fails to get a decoder accepts the viewer, the tile is marked as video on IP, and no picture ever arrives. Asking IsRunning directly after Start is enough to notice this, and it needs nothing new from the channel class.

I do not want to turn that observation into different behaviour. Refusing to register the tile when no decoder exists would change what tileChannel_ holds, and the panel's tests attach and detach previews through this function, possibly on machines without a decoder. The registration, the order of the calls and the video flag therefore stay, and the failure is only reported.

The form of the report matters, because a pass covers all tiles and may run again whenever previews are attached. One line per failing tile could fill the log while the channel map is incomplete. I prefer to collect the names during the loop and write at most one line for missing channels and one for missing decoders. An input without a signal has nothing to preview, so a missing channel counts only when HasSignal is true. Without that condition every unplugged connector that has no map entry would look like a fault.

In ApplyInputCrop a single message covers two different causes: no machine state at all, and a key that matches no input. It also prints only the packed key. For slot 3 and port 1 with no such input, the log today reads "no current input with key 259", and the reader has to split 259 into bytes by hand. I separate the two causes, and for the unmatched key the message gives slot 3, port 1, the key 259 and the requested part.

The slot and port in that message should be the values that are really looked up. The lookup narrows both to eight bits, so I compute them once with a mask and use them for the call and for the text. The arguments of FindInputIndex are the same as before for every key, including one with bits above the low sixteen. The message can then never name a port that differs from the one searched.

The range message has a smaller problem. It prints `position`, which counts from zero, while people probably know the input by the number on its tile, which is one higher. For position 2 and part 7 the present text is "input 2 has no part 7". The new text names IN 3 with its slot and port, and says that part 7 is outside 0 to 4. One small helper builds this name, so the crop and preview messages cannot drift apart.

The larger gap is after the computation. Take an HDMI input at 1920x1080 with part 2. No branch fills the rectangles, and the receiver gets two empty ones, which the comment above the call describes as intended. Under the new lines the receiver still gets the same two empty rectangles, but the log first says that the input has no such part. The contract with the receiver stays, and an unexpected request becomes traceable.

The second example is a 4K input at 3840x2160 whose pre-crop window starts at 1920,0 and is 2000 wide and 1080 high. The right edge is 1920 + 2000 = 3920, which is 80 pixels beyond the picture. Today this crop is handed over without remark. With the new check the crop is still handed over unchanged, and the log says that 1920,0 to 3920,1080 reaches outside the 3840x2160 picture. I decide against clamping, because that would hide wrong values and would change results that other code receives.

The check works on the finished rectangles rather than in each branch, so crops from the input itself, from the pre-crop windows and from DisplayPort parts all pass through it. Its order is deliberate. A missing signal comes first, because it makes the reference 0x0 and would otherwise be mistaken for a missing part. After that an empty reference can only mean a missing part, then comes an empty crop, and last a crop beyond the edges. Edges that coincide with the picture are valid, so the comparisons on the right and bottom use strictly greater.

SetPreviewSnapshot has two weak spots. Its message claims that the snapshot is "not armed" even when the caller passes false, so the text should say which way the switch was meant to go. With previews attached, the request goes to channel 8 whether or not that channel decodes anything. SetSnapshot writes the next decoded picture, so without a decode thread no file appears. I keep arming the snapshot and report that condition when `on` is true.

A test should pin down that nothing but the log changes: the 1920x1080 input with part 2 still produces two empty rectangles, and the 3920 edge still arrives as 3920. Installing a message handler would allow checks on the texts for an unmatched key 259, for part 7, and for a live input without a channel. A crop that exactly fills the picture should produce no message. I keep the info level that the existing messages use, since these conditions can be temporary, for example while a machine is still reporting its inputs.

@@ -7,6 +7,7 @@
  * entries is gathered into one pass. ApplyInputCrop hands its result to cropReceiver_.
  */
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/log.h"
@@ -43,6 +44,33 @@
 
 zeb::Rect OwnCrop(const InputRecord& in) {
   return {in.IPBOARDCAPHS, in.IPBOARDCAPVS, in.IPBOARDCAPHS + in.IPBOARDCAPHACT, in.IPBOARDCAPVS + in.IPBOARDCAPVACT};
+}
+
+// Names an input in the log with the number on its tile: position 2 at slot 3, port 1 gives
+// "IN 3 (slot 3, port 1)".
+QString InputText(const InputRecord& in, int position) {
+  return QStringLiteral("IN %1 (slot %2, port %3)")
+      .arg(position + 1)
+      .arg(int(in.IPBOARDSLOT))
+      .arg(int(in.IPBOARDINDEX));
+}
+
+// What is wrong with a computed crop, for the log; empty when it lies within the picture.
+QString CropFault(const InputRecord& in, const zeb::Rect& crop, const zeb::Rect& reference) {
+  // First, because without a signal the reference is empty even for a part the input has.
+  if (!in.HasSignal()) return QStringLiteral("the input has no signal");
+  if (reference.right <= 0) return QStringLiteral("the input has no such part");
+  if (crop.right <= crop.left || crop.bottom <= crop.top) return QStringLiteral("the crop is empty");
+  if (crop.left < 0 || crop.top < 0 || crop.right > reference.right || crop.bottom > reference.bottom) {
+    return QStringLiteral("%1,%2 to %3,%4 reaches outside the %5x%6 picture")
+        .arg(crop.left)
+        .arg(crop.top)
+        .arg(crop.right)
+        .arg(crop.bottom)
+        .arg(reference.right)
+        .arg(reference.bottom);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -131,7 +159,11 @@
   RefreshTiles();
   CSystemContext& c = GetSystemContext();
   const MachineState* state = c.GetCurrentState();
-  if (!state) return;
+  if (!state) {
+    qCInfo(lcUi, "previews not attached: no current machine state");
+    return;
+  }
+  QStringList noChannel, noDecoder;  // the inputs that stay without a picture, by cause
   for (int i = 0; i < kPositions; ++i) {
     InputSrcCell* tile = tiles_[size_t(i)].get();
     if (!tile) continue;
@@ -139,28 +171,45 @@
     const int channel = c.FindPreviewChannel(in.IPBOARDSLOT, in.IPBOARDINDEX, 0);
     // Leaves the channel the tile was on until now, which may differ from the one just found.
     DetachTile(i);
-    if (channel < 0) continue;
+    if (channel < 0) {
+      // An input without a signal has nothing to preview, so it does not miss a channel.
+      if (in.HasSignal()) noChannel << InputText(in, i);
+      continue;
+    }
     if (!in.HasSignal()) {
       channels[channel].Stop();
       continue;
     }
     channels[channel].Start();
+    // Without a decoder the channel has no decode thread and its viewers never get a picture.
+    if (!channels[channel].IsRunning())
+      noDecoder << QStringLiteral("%1 on channel %2").arg(InputText(in, i)).arg(channel);
     tile->StartPreview();
     channels[channel].AddViewer(tile->GetPreview(), VIEWER_STATIC);
     // Recorded only for tiles that really joined; DetachTile and resizeEvent go by this value.
     tileChannel_[size_t(i)] = channel;
     tile->SetVideoOnIp(true);
   }
+  // One line per cause and not per tile, as this pass may run often.
+  if (!noChannel.isEmpty()) {
+    qCInfo(lcUi).noquote() << "no preview channel for" << noChannel.join(QStringLiteral(", "));
+  }
+  if (!noDecoder.isEmpty()) {
+    qCInfo(lcUi).noquote() << "no preview decoder for" << noDecoder.join(QStringLiteral(", "));
+  }
   update();
 }
 
 void ZEB_InputSrcDlg::SetPreviewSnapshot(bool on) {
   constexpr int kSnapshotChannel = 8;
   if (!channels_) {
-    qCInfo(lcUi, "preview snapshot not armed: no previews attached");
+    qCInfo(lcUi, "preview snapshot not switched %s: no previews attached", on ? "on" : "off");
     return;
   }
   channels_[kSnapshotChannel].SetSnapshot(on);
+  if (on && !channels_[kSnapshotChannel].IsRunning()) {
+    qCInfo(lcUi, "preview snapshot armed, but channel %d is not decoding: no picture to write", kSnapshotChannel);
+  }
 }
 
 zeb::LRESULT ZEB_InputSrcDlg::HandleMessage(unsigned msg, zeb::WPARAM w, zeb::LPARAM l) {
@@ -175,11 +224,17 @@
 void ZEB_InputSrcDlg::ApplyInputCrop(int inputKey, int part) {
   CSystemContext& c = GetSystemContext();
   const MachineState* state = c.GetCurrentState();
+  if (!state) {
+    qCInfo(lcUi) << "input crop not computed: no current machine state for key" << inputKey << "part" << part;
+    return;
+  }
   int position = -1;
   // The key holds the slot in its low byte and the port in the next one, so 259 means slot 3, port
   // 1.
-  if (!state || !c.FindInputIndex(std::uint8_t(inputKey & 0xFF), std::uint8_t(inputKey >> 8), position)) {
-    qCInfo(lcUi) << "input crop not computed: no current input with key" << inputKey;
+  const int slot = inputKey & 0xFF, port = (inputKey >> 8) & 0xFF;
+  if (!c.FindInputIndex(std::uint8_t(slot), std::uint8_t(port), position)) {
+    qCInfo(lcUi) << "input crop not computed: no current input at slot" << slot << "port" << port << "for key"
+                 << inputKey << "part" << part;
     return;
   }
   const InputRecord& in = state->inputs[position];
@@ -197,7 +252,8 @@
       if (part == 0 && tile) tile->SetPreviewCrop(reference, crop);
     }
   } else if (part < 0 || part > 4) {
-    qCInfo(lcUi) << "input crop not computed: input" << position << "has no part" << part;
+    qCInfo(lcUi).noquote() << "input crop not computed:" << InputText(in, position) << "part" << part
+                           << "is outside 0 to 4";
     return;
   } else if (part == 0) {
     reference = whole;
@@ -207,6 +263,11 @@
     const PreCropWindow& win = in.preCrop[part - 1];
     reference = whole;
     crop = {win.IPBOARD4KHS, win.IPBOARD4KVS, win.IPBOARD4KHS + win.IPBOARD4KHACT, win.IPBOARD4KVS + win.IPBOARD4KVACT};
+  }
+  // Only reported: the receiver gets the rectangles as computed.
+  const QString fault = CropFault(in, crop, reference);
+  if (!fault.isEmpty()) {
+    qCInfo(lcUi).noquote() << "input crop suspect:" << InputText(in, position) << "part" << part << "-" << fault;
   }
   // Called for every part in range, also with two empty rectangles when the input has no such
   // part, so the receiver must accept those.
